The summary line of `arvessa trace` says only how many 10 ms lines the table has. To learn how often the beam changed, how much of the recording carried voice or what range the AGC gain covered, one has to work through the whole CSV. Please add a `--totals` flag that puts these three figures behind the line count in the summary. Voice should be left out when the engine is off, and the AGC gain when the engine or the AGC is off. Without the flag, the summary stays as it is, and `--quiet` still means no summary.

The trace function builds `outcome.details` from `table.lines()` alone, so the summary of a ten-second recording says "1000 lines of 10 ms" whatever the front end did. That number follows from the length of the input and tells nothing about the decisions, although the decisions are what the command is for. The only other thing taken from the front end here is `frontEnd.beamShares()`. It says how often each beam was in use, but not whether the front end settled on a beam or kept going back and forth.

The data is already at hand. The listener given to `microphones.processor` receives a `Decision` for each frame, with `beam`, `voice` and `agcGain` in it. At present the listener is `DecisionTable::addDecision` bound directly to the table, so the function itself sees none of these values. I replace the bound member with a lambda that passes the same three arguments to the table and then gives the decision to a small `DecisionTotals` object. The table gets the same calls in the same order, so its content does not depend on the new object.

I could read the figures back from the CSV or ask the table for them. The first is impossible when the output is standard output, and it would also parse numbers that were just printed. The second needs new members in `DecisionTable`, whose job is to write lines and which other code may use too. Counting in the listener keeps the feature inside this command and needs a fixed amount of memory, so a long live input costs nothing extra.

I make the figures opt-in with `--totals`. Scripts may well compare or cut the summary line, and without the flag `outcome.details` stays exactly what it is. With the flag, the new text is appended after the line count, so the beginning of the details is the same in both cases. `--quiet` needs no special treatment: its help text already promises no summary, and the figures are only a part of the summary. Giving both flags is therefore harmless, and I see no reason to reject the combination.

The listener is told how many samples of a frame belong to the stream. Because the output lags the input, `runStream` probably processes a further frame of zeros at the end to get the last samples out. A decision about such a frame is not about the recording, so `add` returns at once when `filled` is 0. A last frame that is only partly filled does count, since it holds real input. The number of counted frames should then agree with the number of table lines, which is worth checking in a test with an input whose length is not a multiple of 80 samples.

The first counted frame needs care. It has no predecessor, so its beam is only remembered and is not a change, even if a held beam makes it 1 or 2. It also sets both ends of the gain range. Starting the range at 0 would be wrong for a recording whose gain never drops below, say, 1.2 dB, because the summary would then claim a minimum of 0.0. If no frame was counted at all, `summary` returns an empty string, which also avoids a division by zero in the voice share.

Voice and AGC gain come from the engine. With the beamformer alone, "voice in 0.0 %" would read like a finding although nothing has looked for voice. So `summary` takes the `FrontEndSettings` and writes the voice share only if `engine` is set, and the gain range only if `agc` is set as well. The changes of beam come from the beamformer and always appear. I assume that the shared options write straight into `options.microphones.frontEnd`; this is probably so, given that the structure holds the settings directly, but it still has to be checked.

Take five full frames with beams 0, 0, 1, 1, 0, voice in the last two, and gains 1.2, 1.2, 3.0, 4.5 and 4.5 dB. Today the details are "5 lines of 10 ms". With `--totals` they become "5 lines of 10 ms, 2 changes of beam, voice in 40.0 %, AGC from 1.2 to 4.5 dB". With the engine off they end after "2 changes of beam".

A test should pin down that the details without the flag are unchanged and that the CSV is the same with and without it. It should also compare the three figures with values computed from the columns of the table, and cover a run with the engine off, a run with only the AGC off, and an empty recording. A single change of beam deserves its own case, because the text then uses the singular.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio_io/pending_file.h"
 #include "commands/batch.h"
@@ -16,17 +20,62 @@
 namespace arvessa::app {
 namespace {
 
-// Options of the trace command: one job, the shared two-microphone options and --quiet.
+// Options of the trace command: one job, the shared two-microphone options, --totals and --quiet.
 struct Options {
   Job job;
   TwoMicrophoneOptions microphones;
+  bool totals = false;
   bool quiet = false;
 };
 
+// What --totals adds to the summary line, gathered frame by frame.
+class DecisionTotals {
+ public:
+  // A frame without samples of the stream says nothing about the recording and is not counted.
+  void add(std::size_t filled, const Decision& decision) {
+    if (filled == 0) return;
+    const bool first = frames_ == 0;
+    if (!first && decision.beam != beam_) ++beamChanges_;
+    beam_ = decision.beam;
+    if (decision.voice != 0) ++voiceFrames_;
+    lowestGain_ = first ? decision.agcGain : std::min(lowestGain_, decision.agcGain);
+    highestGain_ = first ? decision.agcGain : std::max(highestGain_, decision.agcGain);
+    ++frames_;
+  }
+
+  // To follow other details. Voice and gain are left out where `settings` switch off their source.
+  std::string summary(const FrontEndSettings& settings) const {
+    if (frames_ == 0) return {};
+    std::string text = ", " + std::to_string(beamChanges_) +
+                       (beamChanges_ == 1 ? " change of beam" : " changes of beam");
+    if (!settings.engine) return text;
+    const double share = static_cast<double>(voiceFrames_) / static_cast<double>(frames_);
+    text += ", voice in " + decimal(100 * share) + " %";
+    if (settings.agc) {
+      text += ", AGC from " + decimal(lowestGain_) + " to " + decimal(highestGain_) + " dB";
+    }
+    return text;
+  }
+
+ private:
+  static std::string decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+  }
+
+  std::int64_t frames_ = 0;
+  std::int64_t voiceFrames_ = 0;
+  std::int64_t beamChanges_ = 0;
+  int beam_ = 0;            // of the last frame counted
+  double lowestGain_ = 0;   // dB
+  double highestGain_ = 0;  // dB
+};
+
 // Runs one job. The recording is opened through TwoMicrophones and the front end sends every
-// decision to the table through its listener. The table writes to a pending file or to standard
-// output. The file is committed only after runStream and finish have returned, so a throwing run
-// never reaches commit.
+// decision to the table and the totals through its listener. The table writes to a pending file or
+// to standard output. The file is committed only after runStream and finish have returned, so a
+// throwing run never reaches commit.
 Outcome trace(const Options& options, const Job& job, const std::function<void(double)>& advance) {
   const TwoMicrophones microphones(options.microphones);
   const auto source = microphones.open(job.input);
@@ -35,8 +84,12 @@
   // The name is the one the table uses when it speaks of its destination.
   DecisionTable table(file ? file->fd() : STDOUT_FILENO, file ? job.output : "standard output",
                       microphones.geometry().directions);
-  FrontEndProcessor frontEnd =
-      microphones.processor(std::bind_front(&DecisionTable::addDecision, &table));
+  DecisionTotals totals;
+  FrontEndProcessor frontEnd = microphones.processor(
+      [&table, &totals](std::span<const Word16> in, std::size_t filled, const Decision& decision) {
+        table.addDecision(in, filled, decision);
+        totals.add(filled, decision);
+      });
   const StreamResult result = runStream(*source, frontEnd, table, false, advance);
   // Must come before commit so that the committed file holds every line.
   table.finish();
@@ -46,6 +99,7 @@
   outcome.beamShares = frontEnd.beamShares();
   // E.g. "1000 lines of 10 ms" for ten seconds of input.
   outcome.details = std::to_string(table.lines()) + " lines of 10 ms";
+  if (options.totals) outcome.details += totals.summary(options.microphones.frontEnd);
   return outcome;
 }
 
@@ -62,6 +116,8 @@
   addOutputOption(*command, options->job.output, "CSV file to write; - is standard output");
   command->get_option("--output")->required();
   addTwoMicrophoneOptions(*command, options->microphones);
+  command->add_flag("--totals", options->totals,
+                    "add changes of beam, share of voice and range of the AGC gain to the summary");
   command->add_flag("--quiet", options->quiet, "no progress bar, no summary");
   command->footer(
       std::string("One line for every 10 ms of the input, with what was decided while these "
